Rework how weaksymmcut_separate lifts what the aggregate's root search found. An equation among the aggregate's cuts is currently always added as its "less than or equal" side. When the class sums fall short of the right-hand side, that row cuts nothing off, yet it still counts as a cut. The side that the LP point violates should be added instead. Sorting a lifted cut's columns should no longer take quadratic time on wide classes. The lifting of cuts, rows and column bounds should also become separate, readable steps. Otherwise the added cuts, their order, error codes and charged work should stay the same.

The lifting step takes a finding on column classes, tests it against the class sums in L.q, and writes it back as one row on the member columns. Three kinds of finding pass through add_lifted_cut: cuts from the aggregate's own pool, its strengthened rows, and its column bounds. I want to fix one wrong result in that function and one needless cost. I also want to untangle the code that feeds it.

The wrong result concerns equations. The function picks sign from the sense alone, so '>' gives -1.0 and everything else, including '=', gives 1.0. It then computes e with that sign and, for '=', replaces e by its absolute value. The magnitude of the violation is right, but its direction is lost. The row handed to sideeffect_add_cut always has sense '<', the coefficients times sign and the right-hand side times sign, so for an equation it is always the "at most" half.

Take the equation y0 + y1 = 3 on classes {0, 1} and {2, 3} of a four-column model, with class sums 1.0 and 1.2. The left side is 2.2, so e is -0.8 before the absolute value and 0.8 after it. That passes kMinViolation, and it also passes the density test, which asks for more than 0.1 * 4 / 4 = 0.1. If the objective is not nearly parallel, the function adds x0 + x1 + x2 + x3 <= 3. The LP point has 2.2 there and satisfies the row, so the relaxation gains nothing while the counter still goes up by one.

The valid and useful half is -x0 - x1 - x2 - x3 <= -3, which the same point violates by 0.8. So the sign of an equation has to depend on which side the class sums are on. I accumulate the left side minus the right side first, then choose -1.0 for '>' and for an equation with a negative difference, and multiply e by that sign. With the numbers above, e starts at -0.8, sign becomes -1.0, e becomes 0.8, and the violated half is added. If the sums were 2.0 and 1.5, the difference would be 0.5, sign would stay 1.0, and the row would be the same as today's.

For the other senses this gives the same value as before. The present loop starts at -sign * rhs and adds sign * coef[t] * L.q[cls[t]], while mine starts at -rhs and adds the unsigned terms, with the sign applied at the end. Flipping the sign of every term flips the sign of the rounded sum and changes nothing else, so the comparison with kMinViolation sees the same number.

I considered adding both halves of a pool equation, because the row stage tries both directions of an equation. That gains nothing at this point. The two halves cannot both be violated by a single vector of class sums, so the second would fail the violation test anyway. One row per equation also keeps the count as it is. The parallelism test uses the absolute value of dot, so the choice of side does not affect whether a cut passes that filter.

The needless cost is the insertion sort. Members are collected class by class, so the column indices can be far out of order, and the sort moves each entry past every larger one before it. For a lifted row on 1,000 columns in reverse order, that is 499,500 moves for a single cut. Wide classes are exactly what this separator looks for, so long rows are to be expected. QRXsortIDi is declared in the C interface as sorting int keys ascending and carrying the doubles with them, which is exactly this job, and it probably uses an ordinary fast sort.

Another option is a dense array of coefficients per class, scanned over all columns. That gives ascending order without sorting, but it costs n for every cut, even for a bound on a class with two members. Sorting only the k entries in use suits both cases better. Classes are disjoint, so as long as a cut names no class twice, the keys are distinct and the order is unique. The resulting row is therefore the same as today's.

The structure is the third part. The pool loop, the row-wise copy of the matrix, the strengthening and the bounds all sit inline at the end of weaksymmcut_separate, and all but the copy pass the same counter and work pointers along. I put those two pointers into Lift and describe the searched aggregate in a small record of its own. Each kind of finding then gets its own function: lift_cuts, lift_rows and lift_bounds. The row-wise copy becomes copy_rows, which fills a RowCopy.

The order of events has to survive the split. Pool cuts go first, then the buffers for the rows are allocated, then rows and bounds follow. An allocation failure in the row stage therefore still returns 10001 with the pool cuts already on the node, and a failing sideeffect_add_cut still ends the separation at the same point. The charges of 2.0 * len and 5.0 * k also stay as they are. I do not add a charge for sorting, because the insertion sort has none today and a changed work total could shift decisions elsewhere.

Two buffers disappear in the process. rcls and rcoef are sized by a scan for the longest pool cut, but the pool stage reads its records in place and the row stage copies into sind and sval. None of the three stages touches them, so the scan and both allocations can go. The row stage keeps its own scratch of K + 1 entries.

The bounds become simpler because add_lifted_cut already knows how to turn a '>' finding round. Today the caller negates a lower bound by hand, with coefficient -1 and right-hand side -glb[k]. I pass coefficient 1, sense '>' and glb[k] instead. For a bound of 1 and a class sum of 0.4, the difference is -0.6, sign is -1.0 and e is 0.6. The stored row has coefficients -1 and right-hand side -1, exactly as now. The infinity checks on both bounds stay as they are.

One more point needs care. Within lift_rows, an equation row is still strengthened in both directions and passed on with sense '<', because strengthening the negated row can give a different result from strengthening the row itself. The new equation rule therefore applies only to pool records whose sense is '='. The cut loop calls the separator with the node, its counter and its work meter, and that signature does not change.

A test should fix the equation case from both sides: class sums below the right-hand side must give the negated row, and sums above it the plain row, with the count going up by one each time. A second test should use classes whose members interleave and check that the stored indices are ascending, with each coefficient still on its own column. The seeded tests of the separator should keep returning 0, and their cuts should still hold for every solution better than the cutoff. Producing an equation in the aggregate's pool on demand may be awkward, and whether the test harness can do it still has to be checked.

@@ -85,6 +85,14 @@
   }
 };
 
+// The aggregate's matrix by rows: row i holds the entries beg[i] .. beg[i + 1], its columns in
+// ascending order.
+struct RowCopy {
+  EnvBuffer<std::int64_t> beg;
+  EnvBuffer<int> ind;
+  EnvBuffer<double> val;
+};
+
 // What the lifting reads of the MIP side.
 struct Lift {
   // The pointers are borrowed from buffers of weaksymmcut_separate and must not outlive them. ind
@@ -99,20 +107,34 @@
   int n;
   int* ind;           // n entries
   double* val;
+  int* counter;       // raised by one for each cut added
+  double* work;
 };
 
+// What the lifting reads of the aggregate once its root search is over. Column k is class k.
+struct Searched {
+  const MipState* as;
+  const ModelData* ad;
+  const double* glb;  // column bounds as the search left them
+  const double* gub;
+  int K;
+};
+
 // Tests a cut on column classes against the class sums and adds its lifted form on the
-// member columns. 0 or the error of sideeffect_add_cut.
-int add_lifted_cut(const Lift& L, int len, const int* cls, const double* coef, char sense, int type,
-                               double rhs, int rank, int* counter, double* work) {
-  // '>' rows enter as negated '<' rows.
-  const double sign = sense == '>' ? -1.0 : 1.0;
-  // e is the violation at the class sums, after turning a '>' cut round. For q0 >= 4 with a class
-  // sum of 3, sign is -1 and e = 4 - 3 = 1, so the cut is violated by 1.
-  double e = -sign * rhs;
-  for (int t = 0; t < len; ++t) e += sign * coef[t] * L.q[cls[t]];
-  charge(work, 2.0 * len);
-  if (sense == '=') e = std::fabs(e);
+// member columns as one '<' row. 0 or the error of sideeffect_add_cut.
+int add_lifted_cut(const Lift& L, int len, const int* cls, const double* coef, char sense, int type, double rhs,
+                   int rank) {
+  // Left side less right side at the class sums.
+  double e = -rhs;
+  for (int t = 0; t < len; ++t) e += coef[t] * L.q[cls[t]];
+  charge(L.work, 2.0 * len);
+  // '>' rows enter as negated '<' rows. An equation enters as the side that the class sums
+  // violate, since its other side holds there and would cut nothing off: y0 + y1 = 3 at a sum of
+  // 2.2 becomes -y0 - y1 <= -3, at a sum of 3.5 it becomes y0 + y1 <= 3.
+  const double sign = sense == '>' || (sense == '=' && e < 0) ? -1.0 : 1.0;
+  // From here on e is the violation. For q0 >= 4 with a class sum of 3, sign is -1 and e = 4 - 3 =
+  // 1, so the cut is violated by 1.
+  e *= sign;
   if (e < kMinViolation) return 0;
   int k = 0;
   double dot = 0, norm2 = 0;
@@ -130,7 +152,7 @@
       norm2 += a * a;
     }
   }
-  charge(work, 5.0 * k);
+  charge(L.work, 5.0 * k);
   const double prod = L.obj_norm2 * norm2;
   // The quotient is the cosine between cut and objective. The test on prod comes first so that a
   // zero objective or a nearly empty cut never leads to a division by zero; such cuts skip the
@@ -139,27 +161,128 @@
   // Dense cuts must be violated by more: the threshold grows with the share of columns used. A cut
   // on 50 of 200 columns needs more than 0.1 * 50 / 200 = 0.025, one on all columns more than 0.1.
   if (!(e > 0.1 * k / L.n)) return 0;
-  // Members are listed by class; the cut record wants ascending columns.
-  for (int a = 1; a < k; ++a) {
-    // Insertion sort on the column index that carries each coefficient along. Its cost is
-    // quadratic in k when the class order is far from the column order.
-    const int j = L.ind[a];
-    const double v = L.val[a];
-    int b = a - 1;
-    for (; b >= 0 && L.ind[b] > j; --b) L.ind[b + 1] = L.ind[b], L.val[b + 1] = L.val[b];
-    L.ind[b + 1] = j, L.val[b + 1] = v;
-  }
+  // Members are listed by class; the cut record wants ascending columns. No column occurs twice,
+  // so the order is unique.
+  QRXsortIDi(k, L.ind, L.val);
   // The right-hand side takes the same sign as the coefficients, so a '>' cut arrives as a
   // consistent '<' cut. The counter moves only after the addition returned 0.
-  if (int rc = sideeffect_add_cut(L.node, k, L.ind, L.val, '<', type, rank, work, sign * rhs, 1.0); rc != 0) return rc;
-  ++*counter;
+  if (int rc = sideeffect_add_cut(L.node, k, L.ind, L.val, '<', type, rank, L.work, sign * rhs, 1.0); rc != 0)
+    return rc;
+  ++*L.counter;
   return 0;
 }
 
+// Lifts the active cuts of the aggregate's search. 0 or the first error of adding one.
+int lift_cuts(const Lift& L, const Searched& S) {
+  if (!S.as->cuts) return 0;
+  const CutList& act = S.as->cuts->active;
+  for (int c = 0; c < act.count; ++c) {
+    const CutRecord* r = act.records[c];
+    if (r->len == 0 || cutset_type_unchecked(r->type) || r->lazy_level >= 0) continue;
+    bool inside = true;
+    // An index outside 0 .. K - 1 has no class to expand into. The whole cut is dropped, because
+    // leaving out one term would change what it states.
+    for (int t = 0; t < r->len && inside; ++t) inside = r->ind[t] >= 0 && r->ind[t] < S.K;
+    if (!inside) continue;
+    if (int rc = add_lifted_cut(L, r->len, r->ind, r->val, r->sense, r->type, r->rhs, r->level); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Builds a row-wise copy of the aggregate's column-wise matrix. 0 or 10001.
+int copy_rows(SolverEnv* env, const Searched& S, RowCopy* out) {
+  const ModelData* ad = S.ad;
+  const int am = ad->NumConstrs;
+  // Takes the end of the last column as the nonzero count, which relies on the columns being
+  // stored one after another.
+  const std::int64_t anz = ad->ColStart[S.K - 1] + ad->ColLen[S.K - 1];
+  EnvBuffer<int> placed;
+  if (!out->beg.alloc_zeroed(env, static_cast<std::size_t>(am) + 1) ||
+      !placed.alloc_zeroed(env, static_cast<std::size_t>(am) + 1) ||
+      !out->ind.alloc_zeroed(env, static_cast<std::size_t>(anz) + 1) ||
+      !out->val.alloc_zeroed(env, static_cast<std::size_t>(anz) + 1))
+    return 10001;
+  std::int64_t* beg = out->beg.data();
+  int* ind = out->ind.data();
+  double* val = out->val.data();
+  int* fill = placed.data();
+  // Counts go one place ahead, so the running sum turns them into row starts: lengths 2, 0, 3 are
+  // stored as {0, 2, 0, 3} and become {0, 2, 2, 5}.
+  for (int k = 0; k < S.K; ++k)
+    for (std::int64_t t = ad->ColStart[k]; t < ad->ColStart[k] + ad->ColLen[k]; ++t) ++beg[ad->RowIndex[t] + 1];
+  for (int i = 0; i < am; ++i) beg[i + 1] += beg[i];
+  for (int k = 0; k < S.K; ++k)
+    for (std::int64_t t = ad->ColStart[k]; t < ad->ColStart[k] + ad->ColLen[k]; ++t) {
+      const int i = ad->RowIndex[t];
+      // fill counts the entries already placed in row i. As k ascends, each row ends up with its
+      // columns in ascending order.
+      const std::int64_t dst = beg[i] + fill[i]++;
+      ind[dst] = k;
+      val[dst] = ad->ColValue[t];
+    }
+  return 0;
+}
+
+// Strengthens the aggregate's rows over the bounds of its search and lifts those that changed.
+// 0, 10001 or the first error of strengthening or adding a row.
+int lift_rows(const Lift& L, const Searched& S, SolverEnv* env) {
+  RowCopy rows;
+  if (int rc = copy_rows(env, S, &rows); rc != 0) return rc;
+  EnvBuffer<int> sind;
+  EnvBuffer<double> sval;
+  if (!sind.alloc_zeroed(env, static_cast<std::size_t>(S.K) + 1) ||
+      !sval.alloc_zeroed(env, static_cast<std::size_t>(S.K) + 1))
+    return 10001;
+  const std::int64_t* beg = rows.beg.data();
+  for (int i = 0; i < S.ad->NumConstrs; ++i) {
+    const char sense = S.as->row_senses ? S.as->row_senses[i] : S.ad->Sense[i];
+    const int* ind = rows.ind.data() + beg[i];
+    const double* val = rows.val.data() + beg[i];
+    const int len = static_cast<int>(beg[i + 1] - beg[i]);
+    // An equation is two rows, its negation first: y0 + y1 = 3 is tried as -y0 - y1 <= -3 and then
+    // as y0 + y1 <= 3; every other row runs only the second pass.
+    const double signs[2] = {-1.0, 1.0};
+    for (int h = sense == '=' ? 0 : 1; h < 2; ++h) {
+      const double sg = model_greater_unturned(S.ad, sense) ? -1.0 : signs[h];
+      int cnt = len;
+      double rhs = sg * S.ad->Rhs[i];
+      // A fresh copy is needed for each pass, since the strengthening rewrites length, indices,
+      // coefficients and right-hand side in place.
+      std::copy(ind, ind + len, sind.data());
+      std::transform(val, val + len, sval.data(), [sg](double v) { return sg * v; });
+      int changed = 0;
+      if (int rc = stronger_strengthen_row(env, &cnt, sind.data(), sval.data(), &rhs, S.glb, S.gub, S.as->col_types, 0,
+                                           1, &changed, L.work);
+          rc != 0)
+        return rc;
+      // An unchanged row says nothing beyond the rows it was summed from, and one left without
+      // columns has nothing to lift.
+      if (!changed || cnt == 0) continue;
+      if (int rc = add_lifted_cut(L, cnt, sind.data(), sval.data(), '<', kLearnedType, rhs, 1); rc != 0) return rc;
+    }
+  }
+  return 0;
+}
+
+// Lifts the finite column bounds of the aggregate as rows on the class members. With lower bound 1
+// and class sum 0.4 the violation is 1 - 0.4 = 0.6; a bound that the class sum already meets is
+// dropped inside add_lifted_cut. 0 or the first error of adding one.
+int lift_bounds(const Lift& L, const Searched& S) {
+  const double one = 1.0;
+  for (int k = 0; k < S.K; ++k) {
+    if (S.glb[k] > -kSolverInfinity)
+      if (int rc = add_lifted_cut(L, 1, &k, &one, '>', kLearnedType, S.glb[k], 1); rc != 0) return rc;
+    if (S.gub[k] < kSolverInfinity)
+      if (int rc = add_lifted_cut(L, 1, &k, &one, '<', kLearnedType, S.gub[k], 1); rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Runs in a fixed order: refine the partition, build and solve the aggregate, then lift its cuts,
-// its rows and its column bounds. Returns 0 without cuts when the model does not qualify, 10001
+// Runs in a fixed order: refine the partition, build and solve the aggregate, then lift its cuts
+// (lift_cuts), its rows (lift_rows) and its column bounds (lift_bounds). Returns 0 without cuts
+// when the model does not qualify, 10001
 // when a buffer cannot be allocated, and otherwise passes on the first error it meets; cuts added
 // before such an error stay with the node.
 int weaksymmcut_separate(MipNode* node, int* cut_count, double* work) {
@@ -385,109 +508,19 @@
   for (int k = 0; k < K; ++k)
     if (glb[k] > gub[k] + 1e-6) return 0;
 
-  const ModelData* ad = as->model->Data;
-  std::int64_t longest = K;
-  if (as->cuts)
-    for (int c = 0; c < as->cuts->active.count; ++c) longest = std::max<std::int64_t>(longest, as->cuts->active.records[c]->len);
-  EnvBuffer<int> lind, rcls;
-  EnvBuffer<double> lval, rcoef;
-  if (!lind.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !lval.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
-      !rcls.alloc_zeroed(env, static_cast<std::size_t>(longest) + 1) ||
-      !rcoef.alloc_zeroed(env, static_cast<std::size_t>(longest) + 1))
+  EnvBuffer<int> lind;
+  EnvBuffer<double> lval;
+  if (!lind.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !lval.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
     return 10001;
   double obj_norm2 = 0;
   for (int j = 0; j < n; ++j) obj_norm2 += mobj[static_cast<std::size_t>(j)] * mobj[static_cast<std::size_t>(j)];
-  const Lift L{node, cstart.data(), ca.col_order, q.data(), mobj.data(), obj_norm2, n, lind.data(), lval.data()};
-
-  // The aggregate search's cuts.
-  if (as->cuts) {
-    const CutList& act = as->cuts->active;
-    for (int c = 0; c < act.count; ++c) {
-      const CutRecord* r = act.records[c];
-      if (r->len == 0 || cutset_type_unchecked(r->type) || r->lazy_level >= 0) continue;
-      bool inside = true;
-      // An index outside 0 .. K - 1 has no class to expand into. The whole cut is dropped, because
-      // leaving out one term would change what it states.
-      for (int t = 0; t < r->len && inside; ++t) inside = r->ind[t] >= 0 && r->ind[t] < K;
-      if (!inside) continue;
-      if ((rc = add_lifted_cut(L, r->len, r->ind, r->val, r->sense, r->type, r->rhs, r->level, cut_count,
-                                           work)) != 0)
-        return rc;
-    }
-  }
-
-  // The aggregate's rows, strengthened over its search's bounds.
-  EnvBuffer<std::int64_t> rbeg;
-  EnvBuffer<int> rind, rfill;
-  EnvBuffer<double> rval;
-  // Takes the end of the last column as the nonzero count, which relies on the columns being
-  // stored one after another.
-  const std::int64_t anz = ad->ColStart[K - 1] + ad->ColLen[K - 1];
-  if (!rbeg.alloc_zeroed(env, static_cast<std::size_t>(ad->NumConstrs) + 1) ||
-      !rfill.alloc_zeroed(env, static_cast<std::size_t>(ad->NumConstrs) + 1) ||
-      !rind.alloc_zeroed(env, static_cast<std::size_t>(anz) + 1) || !rval.alloc_zeroed(env, static_cast<std::size_t>(anz) + 1))
-    return 10001;
-  const int am = ad->NumConstrs;
-  // Builds a row-wise copy of the column-wise matrix. Counts go one place ahead, so the running
-  // sum turns them into row starts: lengths 2, 0, 3 are stored as {0, 2, 0, 3} and become {0, 2,
-  // 2, 5}.
-  for (int k = 0; k < K; ++k)
-    for (std::int64_t t = ad->ColStart[k]; t < ad->ColStart[k] + ad->ColLen[k]; ++t) ++rbeg[static_cast<std::size_t>(ad->RowIndex[t]) + 1];
-  for (int i = 0; i < am; ++i) rbeg[static_cast<std::size_t>(i) + 1] += rbeg[static_cast<std::size_t>(i)];
-  for (int k = 0; k < K; ++k)
-    for (std::int64_t t = ad->ColStart[k]; t < ad->ColStart[k] + ad->ColLen[k]; ++t) {
-      const int i = ad->RowIndex[t];
-      // rfill counts the entries already placed in row i. As k ascends, each row ends up with its
-      // columns in ascending order.
-      const auto dst = static_cast<std::size_t>(rbeg[static_cast<std::size_t>(i)] + rfill[static_cast<std::size_t>(i)]++);
-      rind[dst] = k;
-      rval[dst] = ad->ColValue[t];
-    }
-  EnvBuffer<int> sind;
-  EnvBuffer<double> sval;
-  if (!sind.alloc_zeroed(env, static_cast<std::size_t>(K) + 1) || !sval.alloc_zeroed(env, static_cast<std::size_t>(K) + 1))
-    return 10001;
-  for (int i = 0; i < am; ++i) {
-    const char sense = as->row_senses ? as->row_senses[i] : ad->Sense[i];
-    const int b = static_cast<int>(rbeg[static_cast<std::size_t>(i)]);
-    const int len = static_cast<int>(rbeg[static_cast<std::size_t>(i) + 1] - b);
-    // An equation is two rows: its negation first.
-    const double signs[2] = {-1.0, 1.0};
-    // An equation such as y0 + y1 = 3 is tried as -y0 - y1 <= -3 and then as y0 + y1 <= 3; every
-    // other row runs only the second pass.
-    const int first = sense == '=' ? 0 : 1;
-    for (int h = first; h < 2; ++h) {
-      const double sg = model_greater_unturned(ad, sense) ? -1.0 : signs[h];
-      int cnt = len;
-      double rhs = sg * ad->Rhs[i];
-      // A fresh copy is needed for each pass, since the strengthening rewrites length, indices,
-      // coefficients and right-hand side in place.
-      for (int t = 0; t < len; ++t) sind[static_cast<std::size_t>(t)] = rind[static_cast<std::size_t>(b + t)], sval[static_cast<std::size_t>(t)] = sg * rval[static_cast<std::size_t>(b + t)];
-      int changed = 0;
-      if ((rc = stronger_strengthen_row(env, &cnt, sind.data(), sval.data(), &rhs, glb, gub, as->col_types, 0, 1,
-                                        &changed, work)) != 0)
-        return rc;
-      // An unchanged row says nothing beyond the rows it was summed from, and one left without
-      // columns has nothing to lift.
-      if (!changed || cnt == 0) continue;
-      if ((rc = add_lifted_cut(L, cnt, sind.data(), sval.data(), '<', kLearnedType, rhs, 1, cut_count,
-                                           work)) != 0)
-        return rc;
-    }
-  }
-
-  // The aggregate columns' bounds as its search left them.
-  for (int k = 0; k < K; ++k) {
-    // A lower bound is written as a '<' cut with coefficient -1. With bound 1 and class sum 0.4
-    // the violation is 1 - 0.4 = 0.6; a bound that the class sum already meets is dropped inside
-    // add_lifted_cut. Infinite bounds are skipped.
-    const double minus = -1.0, plus = 1.0;
-    if (glb[k] > -kSolverInfinity &&
-        (rc = add_lifted_cut(L, 1, &k, &minus, '<', kLearnedType, -glb[k], 1, cut_count, work)) != 0)
-      return rc;
-    if (gub[k] < kSolverInfinity &&
-        (rc = add_lifted_cut(L, 1, &k, &plus, '<', kLearnedType, gub[k], 1, cut_count, work)) != 0)
-      return rc;
-  }
-  return 0;
-}
+  const Lift L{node, cstart.data(), ca.col_order, q.data(), mobj.data(), obj_norm2, n, lind.data(), lval.data(),
+               cut_count, work};
+  const Searched S{as, as->model->Data, glb, gub, K};
+
+  // Each step adds its cuts as it finds them, so those of an earlier step stay when a later one
+  // fails.
+  if ((rc = lift_cuts(L, S)) != 0) return rc;
+  if ((rc = lift_rows(L, S, env)) != 0) return rc;
+  return lift_bounds(L, S);
+}
